A bitmap that is shown on a scaled window and then drawn on keeps its old look there. The copy at that scale is made once, and later fills, lines, text and blits into the bitmap never reach it. A picture loaded from the resources also loses anything drawn on it before its first scaled use, because the version drawn for that scale replaces it. At scale 1 both cases come out right. Scaled windows should show what the bitmap now holds. Loaded pictures should keep their sharper scaled version away from what was drawn, and a small change should not cost a full rebuild.

`BitmapAt` gives a bitmap's picture at a scale. At 1.0 it returns `o->bitmap` itself, so that case always shows the current pixels. At any other scale it searches `o->variants` and returns the first entry whose `scale` matches, without asking whether the bitmap has changed since that entry was made. Nothing in the lookup could tell it, because a variant is a bare `Surface` with no link back to the bitmap's later history.

There is a second form of the same fault. For a loaded picture `o->resource` holds a name, and the first use at a scale prefers a picture from the resources. Those pixels come from the embedded data and not from `o->bitmap`. If the program draws on the bitmap before it is ever shown at 1.5, the new variant is already wrong when it is stored. Emptying `variants` after each drawing call would therefore fix unnamed bitmaps only.

A small case shows the first fault. I take an unnamed 2 by 2 black bitmap and copy it to a window at scale 2, which stores a 4 by 4 black variant. Then I fill the bitmap's top left pixel with white and copy again. Today the lookup finds the entry at scale 2 and returns it, so all sixteen pixels are still black. With the change, the top row of the variant has channel values 255, 191, 64 and 0, which is exactly what the bilinear mix gives for a white pixel beside a black one.

The first question is how to learn what was drawn. `Surface` already has the answer: `MarkDirty` adds a changed rectangle to `dirty`, and `tracksDirty` says whether a surface keeps such a list. The drawing calls probably all report through `MarkDirty` already, since a presenter depends on it for windows. So I turn `tracksDirty` on for bitmaps in `NewObject`, and no drawing function has to change. The alternative is to pass the context into every drawing helper and note the bitmap there, which touches many more places and is easy to forget in the next drawing call.

Doing it in `NewObject` also covers every way a bitmap comes into being, because each bitmap entry is made there. The header's remark on `tracksDirty` mentions only a window's surface, but the field is a plain switch and its meaning does not change. I still have to check that `MarkDirty` does nothing specific to windows. The header says it clips the rectangle to the surface and that a surface keeps only a few rectangles, so a bitmap that is never shown at another scale should not gather an endless list.

The second question is who consumes that list. One bitmap can have variants at several scales, and each is refreshed only when it is next used. If the first reader simply cleared `dirty`, the others would miss the change. So each variant gets its own `stale` list, in the bitmap's own pixels, and `PassOnDrawing` copies every dirty rectangle into all of them before it clears the shared list. Once a variant has redone its parts, it clears only its own list.

Loaded pictures need one list more. A variant made next week from the resources must still receive what was drawn today, even if `dirty` has long been handed out. The `drawn` list on the entry keeps these parts for the life of the bitmap, and a new variant starts with a copy of it as its stale parts. I fill `drawn` only when `resource` is not empty, because an unnamed bitmap's new variant is resampled from the current pixels and already contains everything.

With that in place, making a variant and finding an old one end in the same step. `Refresh` goes through the stale parts and resamples each from the bitmap into the variant. I prefer this to rebuilding the whole variant, because a program that draws a small item into a memory bitmap and copies it to the window for each frame would otherwise pay for a full resample every time, and for a decode as well if the picture is named.

Resampling a part requires splitting `Resample`. Its loops run over the whole output today. The new `ResampleInto` takes an existing output and an area, clips the area to the output, and runs the same per-pixel code over that area alone. `Resample` keeps its signature and becomes an allocation followed by a call for the full size. Since the factors still come from the full sizes of both surfaces, a pixel gets the same value whichever of the two asked for it.

The area must be a little larger than the scaled part. An enlarged pixel mixes four neighbours, so pixels just outside the changed part also depend on it. I widen each part by one bitmap pixel on every side before scaling and then round outwards. For a bitmap 100 pixels wide shown at 1.5, a change from 10 to 20 becomes 9 to 21, and so 13 to 32 in the variant, where the plain scaled edges would be 15 and 30. The exact reach of the bilinear mix is half a bitmap pixel beyond the part, so one whole pixel is enough, and it is also enough for the averaging case.

The lists have to stay short, because `drawn` is never emptied while the bitmap lives. `AddPart` first drops entries that the new rectangle covers, and returns without adding it when an existing entry covers it. The list holds at most eight rectangles. When it is full, the new one is joined to the entry whose area grows least. A single bounding box would be simpler, but two marks in opposite corners of a loaded picture would then turn the whole picture soft.

That softness is the cost I accept for loaded pictures. Inside a changed part the variant shows the bitmap enlarged, not the version drawn for the scale, because the drawing exists only at scale 1. The part is a rectangle, so a diagonal line probably brings its whole bounding box with it. Outside the parts the sharper pixels stay. Replaying the drawing calls at every scale would keep even these areas sharp, but it would need a record of each call and its state, which is far too much for this problem.

Some cases need no special code. If no picture in the resources suits a named bitmap, the variant is made from the bitmap itself, and redoing its `drawn` parts gives the same pixels again. For an untouched bitmap both lists are empty, so the result is what it is today. A drawing that covers the whole bitmap makes the whole variant a resample, which is right, since nothing of the loaded picture remains. `Refresh` returns a reference into `variants`, as `BitmapAt` does now, so it has the same lifetime as before.

Tests should pin the equality that matters most: an unnamed bitmap shown at 1.5 or 2, drawn on and shown again must match, pixel for pixel, a second bitmap that had the same content before its first scaled use. A loaded picture should be drawn on both before and after its first scaled use, with one check that the drawing appears and another that a pixel far from it keeps its old value. One bitmap shown at two scales with a drawing in between covers the separate stale lists, and more than eight scattered fills cover the joining.

@@ -25,6 +25,14 @@
 constexpr uint32_t kMaxDcs = 256;
 
 enum class Kind { None, Brush, Pen, Font, Bitmap };
+
+// A bitmap's picture at a scale other than 1. Drawing goes to the bitmap alone, so the parts drawn
+// on since this picture was last used are noted in stale, in the bitmap's own pixels, and are
+// redone when the picture is used again.
+struct Variant {
+    Surface picture;
+    std::vector<Rect> stale;
+};
 
 // One slot for four kinds of object, with only the fields of its kind in use. A slot is free
 // exactly when kind is None. The faces it holds are closed by FreeObject alone, so code that
@@ -48,7 +56,10 @@
     std::vector<std::pair<int32_t, void*>> scaledFaces;
     Surface bitmap;
     std::string resource;           // a loaded picture's name, for its pictures at other scales
-    std::vector<Surface> variants;  // the picture at the scales it was drawn at, made on first use
+    std::vector<Variant> variants;  // the picture at the scales it was drawn at, made on first use
+    // For a loaded picture, the parts of the bitmap drawn on since it was loaded. The pictures in
+    // the resources lack them, so a variant made later has to take them from the bitmap.
+    std::vector<Rect> drawn;
 };
 
 // A context holds handles, not pointers, to its selected objects. Deleting a selected object
@@ -106,6 +117,9 @@
         uint32_t generation = o.generation + 1;
         o = ObjectEntry{};
         o.kind = kind;
+        // A bitmap keeps the rectangles that drawing changes, as a window's surface does, so that
+        // its variants can follow.
+        o.bitmap.tracksDirty = kind == Kind::Bitmap;
         o.generation = generation;
         o.handle = detail::MakeHandle(i, generation);
         return &o;
@@ -247,20 +261,51 @@
 
 // --- pictures at other scales ---
 
+// The smallest rectangle that holds both.
+Rect Join(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The most rectangles a list of changed parts holds.
+constexpr size_t kMaxParts = 8;
+
+// Adds r to a list of changed parts. A full list does not grow: r is joined to the part whose area
+// grows least by it, so that parts far from each other stay apart.
+void AddPart(std::vector<Rect>* parts, const Rect& r) {
+    auto area = [](const Rect& a) { return int64_t{a.right - a.left} * (a.bottom - a.top); };
+    // Parts inside r add nothing once r is in the list.
+    parts->erase(std::remove_if(parts->begin(), parts->end(),
+                                [&](const Rect& p) { return area(Join(p, r)) == area(r); }),
+                 parts->end());
+    Rect* nearest = nullptr;
+    int64_t least = 0;
+    for (Rect& p : *parts) {
+        const int64_t growth = area(Join(p, r)) - area(p);
+        if (growth == 0) return;  // r lies inside p
+        if (!nearest || growth < least) {
+            nearest = &p;
+            least = growth;
+        }
+    }
+    if (parts->size() < kMaxParts)
+        parts->push_back(r);
+    else
+        *nearest = Join(*nearest, r);
+}
+
+// Brings src to the size of out, but writes only the pixels of out inside area.
 // Each output pixel is the average of the source pixels it covers (smaller),
 // or the bilinear mix of the four nearest (larger).
-Surface Resample(const Surface& src, int32_t w, int32_t h) {
-    Surface out;
-    out.w = std::max(w, 0);
-    out.h = std::max(h, 0);
-    out.px.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
-    if (src.w <= 0 || src.h <= 0 || out.w == 0 || out.h == 0) return out;
+void ResampleInto(const Surface& src, Surface& out, Rect area) {
+    if (src.w <= 0 || src.h <= 0 || out.w == 0 || out.h == 0) return;
+    area = Intersect(area, Rect{0, 0, out.w, out.h});
     // Source pixels per output pixel on each axis: 3 pixels brought to 2 give 1.5, and 2 brought
     // to 4 give 0.5.
     const double fx = static_cast<double>(src.w) / out.w, fy = static_cast<double>(src.h) / out.h;
     auto channel = [](uint32_t p, int c) { return static_cast<double>((p >> (16 - 8 * c)) & 0xFF); };
-    for (int32_t y = 0; y < out.h; ++y)
-        for (int32_t x = 0; x < out.w; ++x) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
             double sum[3] = {0, 0, 0};
             // Averaging is used only if neither axis grows. At a factor of 1.5, output pixel 0
             // covers the source from 0 to 1.5, so source pixel 0 counts with weight 1 and pixel 1
@@ -298,6 +343,15 @@
                 p |= static_cast<uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (16 - 8 * c);
             out.px[static_cast<size_t>(y) * out.w + x] = p;
         }
+}
+
+// The whole of src brought to w by h pixels.
+Surface Resample(const Surface& src, int32_t w, int32_t h) {
+    Surface out;
+    out.w = std::max(w, 0);
+    out.h = std::max(h, 0);
+    out.px.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
+    ResampleInto(src, out, Rect{0, 0, out.w, out.h});
     return out;
 }
 
@@ -327,13 +381,41 @@
     return true;
 }
 
+// Hands the rectangles drawn on since the last call to every variant, since each is refreshed only
+// when it is next used, and for a loaded picture to the list that later variants start from.
+void PassOnDrawing(ObjectEntry* o) {
+    for (const Rect& r : o->bitmap.dirty) {
+        if (!o->resource.empty()) AddPart(&o->drawn, r);
+        for (Variant& v : o->variants) AddPart(&v.stale, r);
+    }
+    o->bitmap.dirty.clear();
+}
+
+// Redoes the stale parts of a variant from the bitmap. Each part is widened by one bitmap pixel on
+// every side, because enlarged pixels just outside it are mixed from pixels inside it. At 1.5 a
+// part from 10 to 20 redoes the variant's pixels from 13 to 32.
+const Surface& Refresh(const Surface& bitmap, Variant* v) {
+    const double kx = static_cast<double>(v->picture.w) / bitmap.w;
+    const double ky = static_cast<double>(v->picture.h) / bitmap.h;
+    for (const Rect& r : v->stale)
+        ResampleInto(bitmap, v->picture,
+                     Rect{static_cast<int32_t>(std::floor((r.left - 1) * kx)),
+                          static_cast<int32_t>(std::floor((r.top - 1) * ky)),
+                          static_cast<int32_t>(std::ceil((r.right + 1) * kx)),
+                          static_cast<int32_t>(std::ceil((r.bottom + 1) * ky))});
+    v->stale.clear();
+    return v->picture;
+}
+
 // A bitmap at a scale: the picture drawn at that scale where there is one;
 // otherwise the one drawn at the nearest larger scale (the largest above
-// them all) brought to the size. The picture at 1 is the bitmap itself.
+// them all) brought to the size. Parts of the bitmap that were drawn on are
+// taken from the bitmap. The picture at 1 is the bitmap itself.
 const Surface& BitmapAt(ObjectEntry* o, double scale) {
     if (scale == 1.0) return o->bitmap;
-    for (const Surface& v : o->variants)
-        if (v.scale == scale) return v;
+    PassOnDrawing(o);
+    for (Variant& v : o->variants)
+        if (v.picture.scale == scale) return Refresh(o->bitmap, &v);
     const int32_t w = detail::Scaled(o->bitmap.w, scale), h = detail::Scaled(o->bitmap.h, scale);
     Surface made;
     bool found = false;
@@ -364,8 +446,10 @@
     // Needed by the search at the top, which finds a variant by this value, and by BitBlt, which
     // compares the scales of the two surfaces.
     made.scale = scale;
-    o->variants.push_back(std::move(made));
-    return o->variants.back();
+    // What was drawn on a loaded picture before now is missing from the resources' version, so it
+    // counts as stale from the start.
+    o->variants.push_back(Variant{std::move(made), o->drawn});
+    return Refresh(o->bitmap, &o->variants.back());
 }
 
 void* FaceOf(ObjectEntry* f) {
